When a map is shown from its cached picture, overwriting a single tile throws the whole picture away: a new texture is created, every layer is drawn again and all pixels are read back. A level whose tiles change during play pays that price in each frame with a change, so those frames are the slow ones.

A few overwritten tiles in a map of ordinary size should cost work near those tiles, and the result should look as it does after a full redraw. An explicit `Refresh` of a layer must still redraw everything, and maps drawn without the cache must look as they do now.

`DrawCached` keeps one texture and decides with a single condition, `fresh`, whether it may be copied again. That condition mixes two kinds of fact. Device, map, atlas, bounds, pixel size and reset epoch say whether the texture can be used at all. The layer revisions say only whether something in the layers has moved on. One changed tile makes `cache.revisions == revisions` false, and the code then treats the texture as worthless.

The cost is easy to work out. Take a map of 40 x 30 cells at 16 pixels per cell, with its lower left cell at (0, 0). The picture is 640 x 480. If a tile at cell (10, 5) is cleared, the present code releases the texture, creates another one, visits 1200 cells per layer and reads back 307200 pixels, although one cell differs.

So I split the condition. A first test, `usable`, holds everything except the revisions. If it holds and the revisions differ, the cache first tries to repair its picture, and only when it declines does the existing rebuild run. If nothing differs, the frame goes straight to the copy, as it does today.

To repair the picture I need to know which cells changed, and a revision is only a counter. Having the layer report its changed cells would be the direct way, but that widens the layer's interface for one consumer. Instead, the cache keeps the tile words it drew, layer after layer over the joined bounds, and compares them with the current words. Only layers whose revision moved are scanned, and a scan reads words without drawing anything. `GetWord` answers the empty word outside a layer's own bounds, so every layer can be stored over the same rectangle.

`Refresh` needs care. It raises the revision without changing a word, precisely to force a rebuild, and a plain comparison of words would swallow it. The layer promises that its revision grows by at least one for each change and each refresh. I therefore accept a repair only when the growth equals the number of differing cells in that layer. A refresh alone gives a growth of 1 against 0 differing cells. A refresh together with one new tile gives 2 against 1. A tile written and then cleared again before the next frame gives 2 against 0. All three lead to the full redraw, which is always a safe answer.

The tileset offset is the other input that decides which sprite a word becomes. A tileset change usually shows up as unexplained growth, but a bulk clear can change many cells for one step of the counter and so hide it. I keep each layer's offset beside the words and decline the repair when it differs. Words and offsets together then describe what a layer contributes to the picture.

Redrawing just the changed cell is not enough. Layers are blended over each other, so the area must be emptied and every layer drawn there again, lowest first. A tile can also leave its cell: a quarter turn about a pivot away from the centre can carry it into the neighbouring cell. With pivots inside the sprite, that reach is about one cell. The emptied area is therefore the rectangle around the changed cells widened by one cell, and the tiles drawn are those within two cells, clipped to that area. The clip edges lie on cell edges, so ordinary tiles are either inside the area or outside it and are not cut in the middle.

In the example, the emptied area covers columns 9 to 11 and rows 4 to 6. In the picture that is x 144, y 368, 48 pixels wide and 48 high, since rows count upwards while pixels count downwards. The renderer visits columns 8 to 12 and rows 3 to 7, which is 25 cells per layer instead of 1200, and reads back 2304 pixels instead of 307200. Two changes in opposite corners give a rectangle as large as the map. That is about the drawing work of a rebuild, so I see no need for a list of separate rectangles.

`SDL_RenderClear` ignores the clip rectangle, so it would wipe the whole picture. The area is emptied with `SDL_RenderFillRect` instead, with draw blending set to none, because blending a fully transparent colour would change nothing. The former blend mode is put back afterwards, the clip is removed before the target changes, and the caller's target is restored as in the rebuild.

Placement must match the first drawing exactly, or seams would appear through rounding. I therefore do not aim a smaller camera at the changed area. The same local camera serves both ways, and only the range of visited cells differs. `DrawTiles` now works out the visible range and hands it to a shared loop that cuts it to each layer's bounds. For a direct draw the limits are the same expressions as before, so the visited cells stay the same. The loop is a static function of `Cache`, because a nested class may use the renderer's private sprite lookup and the class declaration can stay as it is.

The parts that each frame copies have to follow the picture too. Otherwise a tile placed on an empty block would never show, and a cleared tile in an opaque part would be copied unblended. `FindTextureParts` wants the full pixel array, so the cache keeps the array, reads the changed rectangle into its place and finds the parts again. That still scans the whole array in memory, but the read from the device is limited to the changed area. If the read fails, the parts become the whole picture marked as not opaque, as today, and the array is emptied so that the next change rebuilds.

Keeping words and pixels costs memory. The pixel copy is as large as the texture's own data, which I accept for pictures that change during play. The words could be far more numerous when cells are smaller than a pixel, so above 1048576 cells over all layers the cache keeps neither and behaves as it does now. I divide the limit by the layer count instead of multiplying the cell count, which avoids an overflow.

The remaining failures fall back naturally. If the render target cannot be set for a repair, the repair declines and the rebuild tries for itself. `TakeChanges` may already have updated some words when it declines, but the rebuild records all of them again. Bounds, width and height are now stored before drawing, because the local camera is derived from them. If setting the target then fails, the texture is released, and a null texture alone keeps the stale values from being used.

A test should draw a map, change one tile, draw again and compare the pixels with those of a second renderer that draws the changed map for the first time. Useful cases are a tile under a translucent upper layer, a cleared tile, a turned tile with a corner pivot and a change at the edge of the map. Another test should place a tile in a block that was empty before, which pins the refreshed parts. `Refresh` alone, and `Refresh` together with a write, should still give the picture of a full redraw.

@@ -1,8 +1,9 @@
 /*
  * Draws a tile map from a cached picture where it can, and tile by tile otherwise. Draw takes
  * origin and cell size from the transform and tries DrawCached; when that answers false, DrawTiles
- * draws straight into the caller's context. DrawCached fills its texture through the same
- * DrawTiles, so both ways share tile lookup, placement and flips. Sprites come from the id table
+ * draws straight into the caller's context. DrawCached fills its texture through DrawTiles too, and
+ * Cache::Update repairs that texture where only some tiles changed. All of them end in
+ * Cache::DrawCells and so share tile lookup, placement and flips. Sprites come from the id table
  * that SetAtlas builds, whose pointers stay valid because the renderer holds the atlas.
  */
 #include "platform/render/TilemapRenderer.h"
@@ -31,10 +32,27 @@
 // Widest or tallest cached picture, in pixels; larger maps draw tile by tile.
 constexpr std::int64_t MaxCachePixels = 4096;
 
+// Most cells, over all layers, whose words are kept to find changed tiles; the picture of a map
+// with more is drawn anew on every change.
+constexpr std::int64_t MaxTrackedCells = 1 << 20;
+
+// Inclusive lowest and highest column and row; may reach past the int range.
+struct CellRange {
+    long long minX, minY, maxX, maxY;
+
+    void Include(int x, int y) {
+        minX = std::min<long long>(minX, x);
+        minY = std::min<long long>(minY, y);
+        maxX = std::max<long long>(maxX, x);
+        maxY = std::max<long long>(maxY, y);
+    }
+};
+
 }  // namespace
 
 // The picture together with the values it was made from; DrawCached reuses it only while all of
-// them still match. map and atlas serve only for comparing addresses.
+// them still match, except that Update may repair it when only revisions moved on. map and atlas
+// serve only for comparing addresses.
 struct TilemapRenderer::Cache {
     SDL_Texture* texture = nullptr;
     std::weak_ptr<RenderDevice> device;  // a destroyed device freed the texture with it
@@ -48,6 +66,12 @@
     std::uint64_t resetEpoch = 0;
     // What each frame copies; the whole picture when its pixels could not be read back.
     std::vector<TexturePart> parts;
+    // What Update compares and mends: each layer's tileset offset, the words drawn (layer after
+    // layer, each over bounds, row by row) and the picture's pixels. Empty pixels mean that the
+    // picture cannot be repaired.
+    std::vector<int> offsets;
+    std::vector<TileWord> words;
+    std::vector<std::uint32_t> pixels;
 
     ~Cache() { Release(); }
     // Drops the texture only. The other values may go stale, since a null texture alone forces a
@@ -56,7 +80,124 @@
         if (texture != nullptr && !device.expired()) SDL_DestroyTexture(texture);
         texture = nullptr;
     }
+
+    // The camera the picture is drawn through: one world unit per cell, centred on the bounds.
+    [[nodiscard]] CameraView LocalView() const {
+        return {{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f},
+                bounds.height * 0.5f,
+                {static_cast<int>(width), static_cast<int>(height)}};
+    }
+    void ReadBack(SDL_Renderer* renderer, const SDL_Rect& area);
+    void Remember(const TilemapGroup& group);
+    bool TakeChanges(const TilemapGroup& group, const std::vector<std::uint64_t>& current, CellRange& changed);
+    bool Update(TilemapRenderer& owner, const std::vector<std::uint64_t>& current);
+    // Draws the tiles of every layer that lie in range, with cell (x, y) at origin + (x, y) x cellSize.
+    static void DrawCells(TilemapRenderer& owner, RenderContext& context, const CellRange& range, Vector2 origin,
+                          Vector2 cellSize, Color color);
 };
+
+// Reads an area of the picture, which must be the current render target, and finds the parts again.
+void TilemapRenderer::Cache::ReadBack(SDL_Renderer* renderer, const SDL_Rect& area) {
+    const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+    pixels.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    std::uint32_t* first =
+        pixels.data() + static_cast<std::size_t>(area.y) * static_cast<std::size_t>(columns) + area.x;
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, first, columns * 4) == 0) {
+        parts = FindTextureParts(pixels, columns, rows);
+    } else {
+        // Marked as not opaque, since nothing is known about the alpha of its pixels.
+        pixels.clear();
+        parts.assign(1, TexturePart{{0, 0, columns, rows}, false});
+    }
+}
+
+// Keeps what Update needs to find the next changes, unless the map has too many cells.
+void TilemapRenderer::Cache::Remember(const TilemapGroup& group) {
+    offsets.clear();
+    words.clear();
+    // Bounds that are not empty come from at least one layer, so the count is not zero.
+    if (bounds.CellCount() > MaxTrackedCells / static_cast<std::int64_t>(group.LayerCount())) {
+        pixels.clear();
+        pixels.shrink_to_fit();
+        return;
+    }
+    words.reserve(static_cast<std::size_t>(bounds.CellCount()) * group.LayerCount());
+    for (const auto& layer : group.Layers()) {
+        offsets.push_back(layer->TilesetOffset());
+        for (int y = bounds.MinY(); y <= bounds.MaxY(); ++y)
+            for (int x = bounds.MinX(); x <= bounds.MaxX(); ++x) words.push_back(layer->GetWord(x, y));
+    }
+}
+
+// Brings words up to date and widens changed over the cells that differed. False means that the
+// changed cells do not explain everything that happened, so the picture must be drawn anew.
+bool TilemapRenderer::Cache::TakeChanges(const TilemapGroup& group, const std::vector<std::uint64_t>& current,
+                                         CellRange& changed) {
+    if (pixels.empty() || current.size() != revisions.size()) return false;
+    auto known = words.begin();
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (current[i] == revisions[i]) {
+            known += bounds.CellCount();
+            continue;
+        }
+        const TilemapLayer& layer = group.GetLayer(i);
+        if (layer.TilesetOffset() != offsets[i]) return false;
+        std::uint64_t differing = 0;
+        for (int y = bounds.MinY(); y <= bounds.MaxY(); ++y) {
+            for (int x = bounds.MinX(); x <= bounds.MaxX(); ++x, ++known) {
+                const TileWord word = layer.GetWord(x, y);
+                if (word == *known) continue;
+                *known = word;
+                ++differing;
+                changed.Include(x, y);
+            }
+        }
+        // A Refresh raises the revision without changing a word and asks for a full redraw.
+        if (current[i] - revisions[i] != differing) return false;
+    }
+    return true;
+}
+
+// Redraws the picture around the changed tiles only; false leaves it to DrawCached to draw it anew.
+bool TilemapRenderer::Cache::Update(TilemapRenderer& owner, const std::vector<std::uint64_t>& current) {
+    CellRange changed{bounds.MaxX(), bounds.MaxY(), bounds.MinX(), bounds.MinY()};
+    if (!TakeChanges(*owner._tilemap, current, changed)) return false;
+
+    // A tile turned about an off-centre pivot can reach into the next cell, so the area is one
+    // cell wider than the changes, and tiles one cell further out are drawn into it.
+    const CameraView local = LocalView();
+    const Vector2 low =
+        local.WorldToScreen({static_cast<float>(changed.minX - 1), static_cast<float>(changed.minY - 1)});
+    const Vector2 high =
+        local.WorldToScreen({static_cast<float>(changed.maxX + 2), static_cast<float>(changed.maxY + 2)});
+    const auto left = static_cast<int>(std::clamp<long long>(std::lround(low.x), 0, width));
+    const auto right = static_cast<int>(std::clamp<long long>(std::lround(high.x), 0, width));
+    const auto top = static_cast<int>(std::clamp<long long>(std::lround(high.y), 0, height));
+    const auto bottom = static_cast<int>(std::clamp<long long>(std::lround(low.y), 0, height));
+    const SDL_Rect area{left, top, right - left, bottom - top};
+    if (area.w > 0 && area.h > 0) {
+        const std::shared_ptr<RenderDevice> target = device.lock();
+        SDL_Renderer* renderer = target->Sdl();
+        SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+        if (SDL_SetRenderTarget(renderer, texture) != 0) return false;
+        // SDL_RenderClear ignores the clip, so the area is emptied by an unblended fill.
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+        SDL_RenderFillRect(renderer, &area);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+        SDL_RenderSetClipRect(renderer, &area);
+        RenderContext cacheContext(target, local);
+        DrawCells(owner, cacheContext, {changed.minX - 2, changed.minY - 2, changed.maxX + 2, changed.maxY + 2},
+                  {0.0f, 0.0f}, {1.0f, 1.0f}, Color::White());
+        SDL_RenderSetClipRect(renderer, nullptr);
+        ReadBack(renderer, area);
+        SDL_SetRenderTarget(renderer, previous);
+    }
+    revisions = current;
+    return true;
+}
 
 TilemapRenderer::TilemapRenderer() : _cache(std::make_unique<Cache>()) {}
 TilemapRenderer::~TilemapRenderer() = default;
@@ -162,16 +303,20 @@
     Cache& cache = *_cache;
     // The tint is left out of the comparison because it is applied when the picture is copied, so
     // SetColor costs no rebuild.
-    const bool fresh = cache.texture != nullptr && cache.device.lock() == device && cache.map == _tilemap.get() &&
-                       cache.atlas == _atlas.get() && cache.bounds == bounds && cache.width == width &&
-                       cache.height == height && cache.revisions == revisions &&
-                       cache.resetEpoch == RenderSystem::TargetsResetEpoch();
-    if (!fresh) {
+    const bool usable = cache.texture != nullptr && cache.device.lock() == device && cache.map == _tilemap.get() &&
+                        cache.atlas == _atlas.get() && cache.bounds == bounds && cache.width == width &&
+                        cache.height == height && cache.resetEpoch == RenderSystem::TargetsResetEpoch();
+    // Layers that moved on leave a usable picture standing when Update can repair it.
+    if (!usable || (cache.revisions != revisions && !cache.Update(*this, revisions))) {
         cache.Release();
         cache.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                           static_cast<int>(width), static_cast<int>(height));
         if (cache.texture == nullptr) return false;
         cache.device = device;
+        // Set before drawing, because LocalView and ReadBack use them.
+        cache.bounds = bounds;
+        cache.width = width;
+        cache.height = height;
         SDL_SetTextureBlendMode(cache.texture, SDL_BLENDMODE_BLEND);
         // The caller's target is remembered here and must be set again once the picture is drawn
         // and read back.
@@ -184,30 +329,18 @@
         // recognises empty blocks.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
         SDL_RenderClear(renderer);
-        const CameraView local{{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f},
-                               bounds.height * 0.5f,
-                               {static_cast<int>(width), static_cast<int>(height)}};
-        RenderContext cacheContext(device, local);
+        RenderContext cacheContext(device, cache.LocalView());
         // Drawn in white so that _color is not applied twice, here and again in the copy below.
         DrawTiles(cacheContext, {0.0f, 0.0f}, {1.0f, 1.0f}, Color::White());
         // Copying only what the picture holds spares each frame the empty and the blended
         // parts a map mostly is (a tree layer is mostly empty, a ground layer opaque).
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         // This reads the current render target, so it has to run before the previous one is
         // restored.
-        if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                 static_cast<int>(width) * 4) == 0) {
-            cache.parts = FindTextureParts(pixels, static_cast<int>(width), static_cast<int>(height));
-        } else {
-            // Marked as not opaque, since nothing is known about the alpha of its pixels.
-            cache.parts = {{{0, 0, static_cast<int>(width), static_cast<int>(height)}, false}};
-        }
+        cache.ReadBack(renderer, {0, 0, static_cast<int>(width), static_cast<int>(height)});
         SDL_SetRenderTarget(renderer, previous);
+        cache.Remember(*_tilemap);
         cache.map = _tilemap.get();
         cache.atlas = _atlas.get();
-        cache.bounds = bounds;
-        cache.width = width;
-        cache.height = height;
         cache.revisions = std::move(revisions);
         cache.resetEpoch = RenderSystem::TargetsResetEpoch();
     }
@@ -236,22 +369,28 @@
         return static_cast<long long>(std::floor((world - start) / size));
     };
 
+    // With the camera at x 5, half a width of 4, origin 0 and cell size 1, columns 0 to 10 are
+    // visited where a layer reaches that far.
+    const CellRange visible{cellAt(centre.x - halfWidth, origin.x, cellSize.x) - 1,
+                            cellAt(centre.y - halfHeight, origin.y, cellSize.y) - 1,
+                            cellAt(centre.x + halfWidth, origin.x, cellSize.x) + 1,
+                            cellAt(centre.y + halfHeight, origin.y, cellSize.y) + 1};
+    Cache::DrawCells(*this, context, visible, origin, cellSize, color);
+}
+
+void TilemapRenderer::Cache::DrawCells(TilemapRenderer& owner, RenderContext& context, const CellRange& range,
+                                       Vector2 origin, Vector2 cellSize, Color color) {
     SpriteDraw draw;
     draw.color = color;
-    for (const auto& layer : _tilemap->Layers()) {
-        const CellBounds bounds = layer->Bounds();
-        if (bounds.IsEmpty()) continue;
-        // The visible range is cut to the layer's bounds. With the camera at x 5, half a width of
-        // 4, origin 0 and cell size 1, cells 0 to 10 remain if the layer reaches that far. A layer
-        // wholly outside the view gets a minimum above its maximum, and the loops do not run.
-        const int minX = static_cast<int>(
-            std::max<long long>(bounds.MinX(), cellAt(centre.x - halfWidth, origin.x, cellSize.x) - 1));
-        const int maxX = static_cast<int>(
-            std::min<long long>(bounds.MaxX(), cellAt(centre.x + halfWidth, origin.x, cellSize.x) + 1));
-        const int minY = static_cast<int>(
-            std::max<long long>(bounds.MinY(), cellAt(centre.y - halfHeight, origin.y, cellSize.y) - 1));
-        const int maxY = static_cast<int>(
-            std::min<long long>(bounds.MaxY(), cellAt(centre.y + halfHeight, origin.y, cellSize.y) + 1));
+    for (const auto& layer : owner._tilemap->Layers()) {
+        const CellBounds cells = layer->Bounds();
+        if (cells.IsEmpty()) continue;
+        // The range is cut to the layer's bounds. A layer wholly outside it gets a minimum above
+        // its maximum, and the loops do not run.
+        const int minX = static_cast<int>(std::max<long long>(cells.MinX(), range.minX));
+        const int maxX = static_cast<int>(std::min<long long>(cells.MaxX(), range.maxX));
+        const int minY = static_cast<int>(std::max<long long>(cells.MinY(), range.minY));
+        const int maxY = static_cast<int>(std::min<long long>(cells.MaxY(), range.maxY));
         const int offset = layer->TilesetOffset();
         for (int y = minY; y <= maxY; ++y) {
             for (int x = minX; x <= maxX; ++x) {
@@ -260,7 +399,7 @@
                 const TileFields fields = TileCodec::Decode(word);
                 // The table is indexed by the layer's offset plus the stored id; a missing sprite
                 // leaves the cell undrawn.
-                const Sprite* sprite = SpriteFor(offset + fields.tileId);
+                const Sprite* sprite = owner.SpriteFor(offset + fields.tileId);
                 if (sprite == nullptr) continue;
                 const Vector2 size = sprite->WorldSize();
                 // Each tile is stretched over its cell whatever its pixel size, centred in it.
